Version texts are understood today only when they use ASCII digits and the ASCII full stop. Somebody who enters a version through an East Asian input method easily produces full-width digits and a full-width full stop, and Arabic or Persian keyboards may produce their own digits. Such a text is refused as if it were not a version at all, although its meaning is unambiguous. Please read full-width, Arabic-Indic and Persian digits, and the full-width full stop, as their ASCII counterparts. ASCII versions must read as before, other characters must still be refused, and printed versions must stay in ASCII.

`parse` walks the whole text first and refuses it at the first character that is neither `u'.'` nor between `u'0'` and `u'9'`. The text is UTF-16, so it can carry decimal digits from other Unicode blocks, but the check knows just the ASCII ones. A version typed with an input method in full-width mode therefore fails on its first character, even though a person reads it as a perfectly good version.

The failure is easy to miss. `fromText` returns a `VersionNumber` and not a success flag, so a refused text probably looks to its caller like a number with no parts. Since comparing treats missing trailing parts as zeros, such a number ranks with version 0. Callers do use `fromText` on the program version setting and in variable expansion, so a silently empty number can travel some way before anyone notices.

Take the text U+FF14 U+FF0E U+FF11 U+FF0E U+FF12, which is 4.1.2 in full-width characters. Under the present check U+FF14 is above `u'9'`, so `parse` returns false before it reaches `parts_.clear()`. With the wider rule the digits give 4, 1 and 2, the two full-width full stops separate them, and `toText` prints "4.1.2". The plain text "4.1.2" takes the same path and gives the same three parts as it does now.

I want one definition of a digit, used by both loops. The checking loop and the accumulating loop each have their own idea of digits now: one tests a range and the other subtracts `u'0'`. If I widened just the check, U+FF14 would contribute its distance from `u'0'`, which is far more than 9. A helper that returns 0 to 9, or -1 for anything else, lets the first loop test the sign and the second loop use the value, so the two cannot drift apart. A small separator predicate does the same for the full stop.

The digit runs go into a short table that holds the zero of each run, because Unicode places the ten digits of each of these scripts consecutively. I include ASCII, Arabic-Indic from U+0660, the extended Arabic-Indic run from U+06F0 that Persian uses, and full-width from U+FF10. I considered `std::iswdigit`, but it takes a `wint_t` and its answer is about ASCII digits, so it would not help here. Converting the text to ASCII before parsing would also work, but it needs an extra buffer for something that a lookup per character settles.

The separator deserves its own thought. An input method in full-width mode types U+FF0E for the full stop as well as full-width digits, so accepting the digits alone would still refuse what the user most likely enters. I accept U+FF0E next to `u'.'` and stop there. The ideographic full stop U+3002 and the Arabic decimal separator U+066B are different characters with other uses, and they stay refused.

The boundaries of the runs matter more than the middle. U+FF1A, the full-width colon, follows directly after the full-width nine, and U+066A follows the Arabic-Indic nine; both must give -1. The upper bound is therefore the zero of the run plus 9, inclusive. Because the helper can be evaluated at compile time, a few `static_assert` lines can hold these limits beside the table at no run-time cost.

Mixed texts come up naturally, for instance an ASCII "1." followed by U+FF12. I let them through and read them as 1 and 2, since each character still has one clear value and a rule about consistent scripts would reject harmless input. The clamp needs no change: a digit is still at most 9, so the running value keeps its bound of ten times the 32-bit maximum plus 9. Empty pieces also behave as they do now, because the separator branch still stores a part just when `inPiece` is set.

One effect reaches callers. The settings validation accepts a value when `parse` succeeds and there are at most three parts, so it will now accept a program version written in these digits. The number read from it is right, but the setting itself probably keeps the text as typed. Any place that passes that raw text on instead of printing the number still has to be checked. `toText` formats each part with `%d` and a plain dot, so text that goes through it comes out in ASCII, and I want its comment to say so.

A test should pin the full-width 4.1.2 example with its parts and its printed form, one text in Arabic-Indic digits and one in Persian digits, and the mixed text. It should also confirm that U+FF1A, U+066A and U+3002 make `parse` return false and leave a previously parsed number as it was. An overlong run of full-width nines should read as 2147483647, which shows that the clamp applies to the new digits too.

@@ -2,13 +2,54 @@
  * Turns dotted digit texts into lists of 32-bit parts and back, and orders them part by part.
  * Parsing checks the whole text before touching the stored parts, clamps each piece and skips
  * empty pieces. Comparing treats missing trailing parts as zeros.
+ *
+ * Besides ASCII, parsing reads full-width, Arabic-Indic and Persian digits and the full-width full
+ * stop, because input methods and local keyboards type them. Printing always gives ASCII.
  */
 #include "data/version_number.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace druvex {
+
+namespace {
+
+// The zeros of the digit runs that a version text may use. In each run the digits 0 to 9 are ten
+// consecutive code units.
+constexpr std::array<char16_t, 4> kDigitZeros = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic, used for Persian
+    u'\uFF10',  // full-width, typed by East Asian input methods
+};
+
+// What those input methods type for '.' in full-width mode.
+constexpr char16_t kFullWidthDot = u'\uFF0E';
+
+// 0 to 9 for a digit of one of the runs above, -1 for any other character.
+constexpr int digitValue(char16_t ch)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return ch - zero;
+    }
+    return -1;
+}
+
+constexpr bool isSeparator(char16_t ch)
+{
+    return ch == u'.' || ch == kFullWidthDot;
+}
+
+// The last digit of a run counts, the character after it does not.
+static_assert(digitValue(u'9') == 9 && digitValue(u':') == -1);
+static_assert(digitValue(u'\u0669') == 9 && digitValue(u'\u066A') == -1);
+static_assert(digitValue(u'\u06F9') == 9 && digitValue(u'\u06FA') == -1);
+static_assert(digitValue(u'\uFF19') == 9 && digitValue(u'\uFF1A') == -1);
+
+}  // namespace
 
 VersionNumber VersionNumber::fromText(std::u16string_view text)
 {
@@ -34,7 +75,7 @@
     if (text.empty())
         return false;
     for (const char16_t ch : text) {
-        if (ch != u'.' && (ch < u'0' || ch > u'9'))
+        if (!isSeparator(ch) && digitValue(ch) < 0)
             return false;
     }
     parts_.clear();
@@ -42,7 +83,7 @@
     std::int64_t value = 0;
     bool inPiece = false;
     for (const char16_t ch : text) {
-        if (ch == u'.') {
+        if (isSeparator(ch)) {
             if (inPiece)
                 parts_.push_back(static_cast<std::int32_t>(value));
             value = 0;
@@ -50,7 +91,8 @@
             continue;
         }
         inPiece = true;
-        value = value * 10 + (ch - u'0');
+        // The check above let only separators and digits through, so this is never -1.
+        value = value * 10 + digitValue(ch);
         // Clamping after every digit keeps the running value at most ten times the 32-bit maximum
         // plus 9, so "99999999999" reads as 2147483647.
         if (value > kMax)
@@ -104,7 +146,8 @@
         piece.format(u"%d.", part);
         text += piece;
     }
-    // Parts [4, 1, 2] build "4.1.2." before the trailing dot is removed.
+    // Parts [4, 1, 2] build "4.1.2." before the trailing dot is removed. The digits and dots are
+    // ASCII even when the parsed text used other ones.
     text.trimRightChar(u'.');
     return text;
 }
